When the tray menu opens or closes, the change is written to the tray's files by a deferred rewrite. If that rewrite fails, the failure is dropped silently, and tray.json can keep the wrong menuOpen until something else about the tray changes. A failed deferred rewrite should get one more attempt later, without looping on a lasting failure or bringing back a tray that has been removed.

A change in whether the menu is open waits in pending_ until write_pending runs. That function takes the menu out of pending_, clears it, and ends with (void)write(menu). No caller is waiting for this result, so a failure vanishes: pending_ is already empty and nothing else is scheduled. Suppose the files show menuOpen false and the pending menu has menu_open true. If the save fails once, for example because the disk is briefly full, the run ends and tray.json still says false while the menu is open. Only another call to show can correct it.

I want one more attempt, made through later_ so that it runs after whatever is queued by then. Trying again immediately inside write_pending would meet the same condition an instant later, while holding the mutex for a second synced write. Returning the error is no help either, because this run is queued work and nobody receives its answer. An unlimited retry would keep a broken runtime folder busy forever, so the limit has to be one.

The limit needs no new member. The opening comment says show lets a change wait only when the look matches written_, and that written_ is reset when a write fails or the files are removed. remove() also clears pending_. So a menu in pending_ while written_ is empty can only have been put back after a failed rewrite. Reading !written_ at the start of write_pending, before write touches it, therefore tells me whether this run is the retry. In the example, the first run has written_ set, so retry is false; the write fails, the menu goes back into pending_ and a second run is queued. That run finds written_ empty, so retry is true: if it succeeds, tray.json says true, and if it fails, the run returns and leaves pending_ empty.

The check for an open and close that cancel out still works, since it needs written_ and so never skips a retry. If remove() comes between the two runs, the second finds no pending menu and writes nothing, so the files do not come back. If a newer menu is shown in between, written_ is empty, so show writes it at once and discards the waiting one; the queued run then has no old menu to write over it. When later_ answers false, nothing will run the retry, so I clear pending_ instead of leaving a menu waiting there. The queued lambda holds a weak pointer, so it does not keep the object alive.

A test should make the first deferred save fail, repair the folder, run the queued work again and expect menuOpen to be true. A second should keep the folder broken and expect exactly one extra queued run. A third should call remove() before the retry and expect no files. The comment at the top of the file should mention the second attempt as well, since it describes how deferred writes behave.

@@ -4,7 +4,8 @@
  * Adler checksums computed here. TrayFiles::show writes a change of look at once through write,
  * but a change in whether the menu is open only waits in pending_, for a single write_pending run
  * that later_ schedules. written_ records what the files hold, so the icon is rewritten only when
- * it changed, and it is reset whenever a write fails or the files are removed.
+ * it changed, and it is reset whenever a write fails or the files are removed. Nobody hears of a
+ * failed write_pending, so its menu goes back into pending_ for one more run, and only one.
  */
 #include "shell/loopback/tray.hpp"
 
@@ -193,12 +194,24 @@
     std::lock_guard lock(mutex_);
     // remove() clears pending_, so a rewrite that runs after it finds nothing to write.
     if (!pending_) return;
+    // show() leaves a menu pending only while written_ is known, so one that waits without it was
+    // put back below, after a failed rewrite: this run is its second and last attempt.
+    const bool retry = !written_;
     const TrayMenu menu = std::move(*pending_);
     pending_.reset();
     // A queued open and close that cancel out need no write: the files last showed the menu
     // closed, and the newest pending menu is closed too.
     if (written_ && written_->menu_open == menu.menu_open) return;
-    (void)write(menu);
+    if (write(menu) || retry) return;
+    // No caller is left to tell of the failure, and the files may show the menu in the wrong
+    // state: try once more after what is queued now. A show() or remove() before then clears
+    // pending_, and the retry finds nothing to write.
+    pending_ = menu;
+    const bool queued = later_([weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->write_pending();
+    });
+    // Nothing will run the retry, so nothing may wait for it.
+    if (!queued) pending_.reset();
 }
 
 }  // namespace shell::loopback
